The search looks for each term in an entry's tags, label and content alike, so there is no way to ask for entries tagged "work" without also getting those that merely mention it in their label or content. Let a term name the text it is meant for: `tags:work`, `label:mail` or `content:pin` should match, and score, in that text only. The match receives its terms in upper case, so it sees `TAGS:WORK`. A prefix with nothing after the colon should stay an ordinary term, and terms without one of these prefixes should match and score as they do today.

The scan in `match` works on one buffer, `forms`, which holds three upper-case texts per live entry: tags, label and content, in the order of the `members` array in `rebuild`. `segments` records where each text starts. For every term the callback of `findEach` works out which text a hit lies in and adds one to `scores[text / 3]`. Which of the three texts it was makes no difference, although `text % 3` would tell.

This means the index already knows what a user needs to narrow a search, but gives them no way to say it. Take entry A with tags "work", label "Mail" and content "x", and entry B with no tags, label "Network" and content "work phone". The term `WORK` gives A a score of 1, from its tags, and B a score of 2, because "NETWORK" and "WORK PHONE" both hold it. The entry that is really tagged comes out below the one that only mentions the word.

Typing `tags:work` does not help today. The whole of `TAGS:WORK` becomes the needle, and neither entry holds those characters, so both scores stay 0. I want that term to look for `WORK` in the tags alone, which gives A a score of 1 and B a score of 0. An entry needs at least one match to be listed, so the result is A only.

The prefixes should be the names of the version members, since those are the words the model uses: `TAGS:`, `LABEL:` and `CONTENT:`. They are in upper case because `match` takes terms that are already upper-cased. I keep each member and its prefix in one table, `SEARCHED_TEXTS`, and `rebuild` lays out the forms by walking that table. The position of a prefix in the table is then also the position of its text in `segments`, and the two cannot drift apart.

The number of texts per entry, currently a bare 3 in several index calculations, becomes `TEXT_COUNT`, taken from the table. This is not tidying for its own sake: the new arithmetic depends on the same number, and it should come from the same source as the order. The branch that takes over old forms has the count written out as `old[1]`, `old[2]` and `old[3]`, so it becomes a short loop that produces the same offsets.

The interpretation of the prefix belongs in the index rather than in the code that calls it. `BrindlekeepDatabase` passes a plain list of terms to `match`, and that interface can stay as it is. A list of strings has no other place to carry the restriction, and only the index knows the layout that makes it cheap. I therefore turn each string into a small `SearchTerm`, which holds the needle and, when a prefix was given, the index of the one text to look in.

For the scan itself, one alternative is to visit every entry and search just the wanted segment. That would call the search once per entry on often very short texts and lose the benefit of `findEach`, which tests blocks of 32 positions at once across the buffer. I prefer to keep the continuous scan and let the callback steer it, because `findEach` already accepts a position to resume from. A hit in the wrong text is not counted, and the scan resumes at the next text the term looks in.

The resume position needs care. For a restricted term the next suitable text can belong to the following entry, and after the last entry of a slice that index lies beyond the slice. After the last live entry it could even lie beyond the end of `segments`, which has only one closing element. Limiting the index to `TEXT_COUNT * end` solves both cases, because that element is the end of the slice and the scan stops there. For an unrestricted term the next text is simply `text + 1`, which never exceeds the limit, so its path is the same as now.

`findEach` also requires that the returned position lies after the one it was given. Every form ends with a `SEPARATOR`, so no segment is empty and the start of any later text is past the current hit. With the two example entries, `forms` has the starts 0, 5, 10, 12, 13 and 21, and the end 32. For `TAGS:WORK` the hit at 0 counts for A and the scan resumes at 12. The hit at 16 lies in B's label, so it is not counted, and the scan resumes at 32, where it ends.

There is a second scorer to keep in step. When a term is not valid UTF-16, `match` hands the whole list to `scoreByText`, which compares the `QString` texts directly. If only the byte scan understood prefixes, adding a lone surrogate to a query would silently change what `TAGS:WORK` means. `scoreByText` therefore parses the same list with the same function and asks the same `looksIn` question for each text. Its declared signature takes the `QStringList`, so it does the parsing itself, which costs little on this rare path.

A bare `TAGS:` needs a decision, because it is what the search input probably holds while somebody is still typing. Stripping the prefix would leave an empty needle. `findEach` finds an empty needle nowhere, whereas `QString::contains` finds it everywhere, so the two scorers would disagree. Treating the bare prefix as an ordinary term avoids this and keeps its present result.

The cost of the feature is that `LABEL:WORK` no longer finds those literal characters wherever they occur, for instance in content that holds configuration lines. Only one prefix is removed from a term, so `CONTENT:LABEL:WORK` still looks for the literal `LABEL:WORK` in the content. I think that is a sufficient way out and do not want an extra escape character. Other terms with a colon, such as `HTTP:`, are not in the table and keep their meaning.

Several terms still combine as before: an entry is listed when at least one of them matches, and each adds at most one point per text. A restricted term can therefore add at most one point to an entry. This also makes `WORK TAGS:WORK` useful, since it lists every mention and gives tagged entries one extra point. Making a prefixed term mandatory would be a different rule for combining terms, and I leave that alone.

Tests should pin down that `TAGS:WORK` lists A and not B, with matching cases for `LABEL:` and `CONTENT:`. They should cover a bare `TAGS:`, the nested `CONTENT:LABEL:WORK`, and a query that adds a lone surrogate, so that both scorers are held to one rule. A vault of more than 256 live entries is worth including, with wrong-text hits in the last entry of a slice and in the last entry overall, because those exercise the limit on the resume index. One query after an entry has been edited should confirm that forms taken over from the old snapshot still have their boundaries in the right places.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,19 @@
 // Terms never hold a space (the search text is split at spaces), so no match can run from one text
 // into the next across it.
 constexpr char SEPARATOR = ' ';
+
+// The texts of a version that are searched, in the order their forms are laid out. A term that
+// starts with the prefix of a text, and goes on after it, looks for the rest in that text alone.
+struct SearchedText {
+    const char* member;
+    QLatin1String prefix; // upper case, as the terms are
+};
+constexpr SearchedText SEARCHED_TEXTS[] = {
+    {"tags", QLatin1String("TAGS:")},
+    {"label", QLatin1String("LABEL:")},
+    {"content", QLatin1String("CONTENT:")},
+};
+constexpr std::size_t TEXT_COUNT = std::size(SEARCHED_TEXTS);
 
 bool isValidUtf16(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,6 +48,42 @@
         return nullptr;
     json_t* versions = json_access::checkedVersions(entry);
     return versions && json_array_size(versions) > 0 ? json_array_get(versions, 0) : nullptr;
+}
+
+// A term as the search reads it. Texts are numbered through all entries, TEXT_COUNT per entry, as
+// the snapshot's segments are.
+struct SearchTerm {
+    QString needle;
+    // The position in SEARCHED_TEXTS of the one text to look in; nothing to look in every text.
+    std::optional<std::size_t> only;
+
+    bool looksIn(std::size_t text) const { return !only || *only == text % TEXT_COUNT; }
+    // The first text after `text` that the term looks in. It can lie past the last text there is.
+    std::size_t textAfter(std::size_t text) const {
+        if (!only)
+            return text + 1;
+        const std::size_t sameEntry = text - text % TEXT_COUNT + *only;
+        return sameEntry > text ? sameEntry : sameEntry + TEXT_COUNT;
+    }
+};
+
+// Takes one prefix off at most, so "CONTENT:LABEL:X" looks for "LABEL:X" in the content. A prefix
+// with nothing after it is an ordinary term.
+SearchTerm parseTerm(const QString& upperTerm) {
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+        const QLatin1String prefix = SEARCHED_TEXTS[i].prefix;
+        if (upperTerm.size() > prefix.size() && upperTerm.startsWith(prefix))
+            return SearchTerm{upperTerm.mid(prefix.size()), i};
+    }
+    return SearchTerm{upperTerm, std::nullopt};
+}
+
+std::vector<SearchTerm> parseTerms(const QStringList& upperTerms) {
+    std::vector<SearchTerm> terms;
+    terms.reserve(static_cast<std::size_t>(upperTerms.size()));
+    for (const QString& term : upperTerms)
+        terms.push_back(parseTerm(term));
+    return terms;
 }
 
 } // namespace
@@ -66,7 +116,7 @@
 
     next.live.reserve(count);
     next.versions.reserve(count);
-    next.segments.reserve(3 * count + 1);
+    next.segments.reserve(TEXT_COUNT * count + 1);
     // Forms are taken over from the old snapshot when an entry still has the newest version they were
     // made from. Entries keep their order between rebuilds, so the old snapshot is followed with a
     // cursor; an index is built only when an entry is not where the cursor expects it. The old
@@ -100,15 +150,15 @@
 
         const std::size_t start = next.forms.size();
         if (reuse) {
-            const std::size_t* old = &previous->segments[3 * *reuse];
-            next.forms.append(std::string_view(previous->forms).substr(old[0], old[3] - old[0]));
-            next.segments.insert(next.segments.end(), {start, start + old[1] - old[0], start + old[2] - old[0]});
+            const std::size_t* old = &previous->segments[TEXT_COUNT * *reuse];
+            next.forms.append(std::string_view(previous->forms).substr(old[0], old[TEXT_COUNT] - old[0]));
+            for (std::size_t t = 0; t < TEXT_COUNT; ++t)
+                next.segments.push_back(start + old[t] - old[0]);
             next.versions.push_back(std::move(previous->versions[*reuse]));
         } else {
-            const char* members[] = {"tags", "label", "content"};
-            for (const char* member : members) {
+            for (const SearchedText& searched : SEARCHED_TEXTS) {
                 next.segments.push_back(next.forms.size());
-                QByteArray form = json_access::text(version, member, "Version").toUpper().toUtf8();
+                QByteArray form = json_access::text(version, searched.member, "Version").toUpper().toUtf8();
                 next.forms.append(form.constData(), static_cast<std::size_t>(form.size()));
                 next.forms.push_back(SEPARATOR);
                 wipeBytes(form);
@@ -122,14 +172,16 @@
 }
 
 void SearchIndex::scoreByText(const QStringList& upperTerms, std::vector<int>& scores) const {
+    const std::vector<SearchTerm> terms = parseTerms(upperTerms);
     for (std::size_t i = 0; i < m_snapshot->live.size(); ++i) {
         json_t* version = searchedVersion(liveEntry(*m_snapshot, i));
-        const QString texts[] = {json_access::text(version, "tags", "Version").toUpper(),
-                                 json_access::text(version, "label", "Version").toUpper(),
-                                 json_access::text(version, "content", "Version").toUpper()};
-        for (const QString& term : upperTerms)
-            for (const QString& text : texts)
-                scores[i] += text.contains(term) ? 1 : 0;
+        QString texts[TEXT_COUNT];
+        for (std::size_t t = 0; t < TEXT_COUNT; ++t)
+            texts[t] = json_access::text(version, SEARCHED_TEXTS[t].member, "Version").toUpper();
+        for (const SearchTerm& term : terms)
+            for (std::size_t t = 0; t < TEXT_COUNT; ++t)
+                if (term.looksIn(t) && texts[t].contains(term.needle))
+                    ++scores[i];
     }
 }
 
@@ -161,29 +213,34 @@
         return EntryMatches(snapshot.all, snapshot.live);
 
     std::vector<int> scores(snapshot.live.size(), 0);
-    std::vector<QByteArray> needles;
-    for (const QString& term : upperTerms) {
-        if (!isValidUtf16(term)) {
+    const std::vector<SearchTerm> terms = parseTerms(upperTerms);
+    std::vector<QByteArray> needles; // the UTF-8 needles of `terms`, in the same order
+    for (const SearchTerm& term : terms) {
+        if (!isValidUtf16(term.needle)) {
             scoreByText(upperTerms, scores);
             needles.clear();
             break;
         }
-        needles.push_back(term.toUtf8());
+        needles.push_back(term.needle.toUtf8());
     }
     constexpr std::size_t SLICE = 256; // entries, about 50 KiB of forms
     const std::size_t live = snapshot.live.size();
     for (std::size_t first = 0; first < live && !needles.empty(); first += SLICE) {
         const std::size_t end = std::min(live, first + SLICE);
-        const std::string_view slice = std::string_view(snapshot.forms).substr(0, snapshot.segments[3 * end]);
-        for (const QByteArray& term : needles) {
-            const std::string_view needle(term.constData(), static_cast<std::size_t>(term.size()));
-            std::size_t text = 3 * first;
+        const std::size_t endText = TEXT_COUNT * end;
+        const std::string_view slice = std::string_view(snapshot.forms).substr(0, snapshot.segments[endText]);
+        for (std::size_t n = 0; n < needles.size(); ++n) {
+            const SearchTerm& term = terms[n];
+            const std::string_view needle(needles[n].constData(), static_cast<std::size_t>(needles[n].size()));
+            std::size_t text = TEXT_COUNT * first + term.only.value_or(0);
             findEach(slice, needle, snapshot.segments[text], [&](std::size_t at) {
                 while (snapshot.segments[text + 1] <= at)
                     ++text;
-                ++scores[text / 3];
-                // One count per text: go on from the next text.
-                return snapshot.segments[text + 1];
+                if (term.looksIn(text))
+                    ++scores[text / TEXT_COUNT];
+                // One count per text: go on from the next text the term looks in, or stop at the end
+                // of the slice when that text lies beyond it.
+                return snapshot.segments[std::min(term.textAfter(text), endText)];
             });
         }
     }
